When a gesture in the journey test fails, the test doesn't stop there. The step carries on, can dereference an item that was never found and crash, or can search the whole window for something that belongs to a missing part of the screen. The later steps then run on the wrong screen and bury the first failure under their own timeouts.

A failed tap, typed text or swipe should end its step at that line with a readable reason, and the remaining steps should be reported as skipped. A journey that goes well must check everything it checks today.

The steps of this test are built from two small gestures, `tap` and `type`, and both are void functions that use `QVERIFY` and `QCOMPARE` inside. Those macros record a failure and then execute `return`, but that only leaves the function they stand in. The step that called `tap` never learns that anything went wrong and goes on with its next statement. The comment on `waitFor` promises that a null item makes the following tap or check fail. That is true, but failing is not the same as stopping.

The worst case is in `type`. It calls `tap(field)` and then evaluates `field->hasActiveFocus()`. Suppose the item `hostField` is not shown. `waitFor` polls for 15000 ms, warns and returns null. `tap` fails on `QVERIFY(item)` and returns to `type`, which dereferences the null pointer. The run then most likely dies on a segmentation fault where there should be a test result. With the new lines, `type` returns false as soon as `tap` does, and the step ends at its own `QVERIFY2` with `hostField` as the message.

A second weakness is the meaning of a null `root`. `waitFor` takes it as a request to search the whole window, which is convenient for top-level lookups. The add-torrent step, however, nests one lookup in another: `waitFor("segment1", waitFor("addModePicker", sheet))`. If the picker is missing, the inner call gives null and the outer call looks for `segment1` anywhere below `m_window->contentItem()`. It could then tap a segment of some other picker, and the test would fail later for a reason that has nothing to do with the cause.

I separate the two meanings. `waitForIn` takes the root first and treats null as a missing surrounding item: it warns at once and returns null without polling. `waitFor` keeps the window-wide search and no longer accepts a root. In the example above, the inner lookup warns about `addModePicker`, the outer one says there is nowhere to look for `segment1`, and `tap` refuses the null item. Since the second parameter of `waitFor` is now a predicate, an old-style call that passes an item there does not compile, so a forgotten conversion cannot slip through.

For the gestures I considered keeping them void and wrapping every call in a macro that returns when `QTest::currentTestFailed()` is true. That would be less work, but the reported line would still lie inside `tap`, which is the same line for every tap of the journey. Returning `bool` and writing `QVERIFY(tap(...))` in the step puts the failure on the line of the gesture that failed, and the expression printed with it names the item. The helpers say why with `qWarning`, as `waitFor` already does.

That choice only works if nobody forgets to check the result, so the gestures are `[[nodiscard]]` and the compiler points out an ignored one. No check gets weaker on the way. `type` still waits for the focus with the default limit of `QTest::qWaitFor`, which is the same 5 seconds that `QTRY_VERIFY` allows. It still compares the whole text afterwards, and the warning shows the text found and the text wanted, as `QCOMPARE` did.

The row of the torrent needs the same care. The connecting step evaluates `!torrentRow(seededName)->property("isPaused").toBool()` inside a retry loop. `torrentRow` returns null whenever the row is not shown, so a list that is briefly without its delegates would crash the loop when it should simply try again. The pause step already guards against this by calling `torrentRow` twice in one expression. A helper, `rowIs`, does the guarded lookup once and serves both places: `rowIs(seededName, false)` is false without a row and true only for a row that says it is running.

`torrentRow` itself calls `childItems()` on the list's `contentItem` without looking at the pointer. I give it the same conditional form that `findShown` uses for `childItems()`, so a list without a content item simply has no rows. Opening the detail page taps whatever `torrentRow` returns at that instant, so I add `waitForRow`, which polls with the limit and interval of the other lookups and warns with the name of the torrent. The wait can only make that step more patient.

The drag in the pause step is a gesture like the others, but it is written out in the step. Moving it into `swipeOpen` gives it the same contract: false when there is no row, no `swipe` object or no layout, and false when the actions do not open. The 16 moves of 20 pixels and the final position of -1 stay as they are. I look up the `swipe` object before pressing the button, so a row that cannot be swiped is not pressed at all. The comparison uses `qFuzzyCompare`, which is also how Qt Test compares doubles, and the warning gives the position where the swipe stopped.

The result of the connection test is read with `textOf(waitFor("testResultText", form))` inside `QTRY_COMPARE_WITH_TIMEOUT`. Each evaluation can itself block for 15000 ms, and the macro evaluates its expression more than once, so a missing label costs several full waits. I check once that the label appears and then retry with `findShown`, which does not wait. The label is looked up afresh each time, so it does not matter whether the form keeps one item or replaces it when the result arrives.

That leaves what happens after a step has ended. The steps are one session: each starts on the screen that the previous one left behind. If adding the server fails, there is no row to tap on the welcome screen, no list and no button for adding a torrent, yet Qt Test runs the remaining slots all the same. Each of them waits for its own first item and adds a failure that says nothing new.

Qt Test calls `init()` before and `cleanup()` after every test function, and both fit here. `cleanup()` stores `QTest::currentTestFunction()` when `QTest::currentTestFailed()` is true, and `init()` calls `QSKIP` with that name once it is set. A skip in `init()` keeps the test function from running. A skipped function does not count as failed, so the name stays that of the first broken step. The run as a whole still fails because of that step. `cleanupTestCase` is not affected and still removes the torrents.

The cost is that the step that adds a torrent by file is also skipped when only the pause fails, although it might have worked. I accept that. After a broken swipe the row may be left half open or the button may have hit something else, and a verdict from that state is not trustworthy. A list of which step depends on which would be more to maintain than five steps deserve.

What a good run pins down is unchanged: the form fields hold what was typed, the connection test succeeds, the row is running and later paused, the server agrees about its state, and the added torrent arrives. The failure paths are best tried by hand, for instance by misspelling one object name for a moment: the run should then show one failure at that line and skips after it. I also include `<functional>` directly, because the helpers name `std::function` and should not depend on another header for it.

@@ -25,6 +25,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
 
+#include <functional>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(SeedwhirlPlugin)
@@ -82,39 +83,64 @@
     QString m_seededHash;
     QString m_addedHash;
     QString m_addedFile;
-
-    // Waits (bounded) until an item of that name is shown below `root` (the window by
-    // default); null when none came, and the tap or check that follows fails on it.
-    QQuickItem *waitFor(const char *name, QObject *root = nullptr,
-                        const std::function<bool(QQuickItem *)> &accept = {})
+    QByteArray m_brokenStep; // the step that failed; empty while the journey goes well
+
+    using Accept = std::function<bool(QQuickItem *)>;
+
+    // Waits (bounded) until an item of that name is shown below `root`; null when none came, and
+    // the tap or check that follows fails on it. A null `root` is a missing item too: what
+    // belongs inside it is not looked for anywhere else.
+    QQuickItem *waitForIn(QObject *root, const char *name, const Accept &accept = {})
     {
         QQuickItem *item = nullptr;
-        if (!pollUntil(
-                [&] { return (item = findShown(root ? root : m_window->contentItem(), name, accept)); },
-                uiTimeoutMs, 50))
+        if (!root)
+            qWarning("nowhere to look for \"%s\": the item around it is missing", name);
+        else if (!pollUntil([&] { return (item = findShown(root, name, accept)); }, uiTimeoutMs, 50))
             qWarning("no shown item \"%s\" within %d ms", name, uiTimeoutMs);
         return item;
     }
+    // The same, anywhere in the window.
+    QQuickItem *waitFor(const char *name, const Accept &accept = {})
+    {
+        return waitForIn(m_window->contentItem(), name, accept);
+    }
     bool gone(const char *name) { return !findShown(m_window->contentItem(), name); }
 
+    // The gestures say whether they succeeded, and warn why not; the step verifies that, so that
+    // it ends at the gesture that failed.
+
     // A tap in the middle of an item once the window has laid it out.
-    void tap(QQuickItem *item)
-    {
-        QVERIFY(item);
-        QVERIFY(QQuickTest::qWaitForPolish(m_window));
+    [[nodiscard]] bool tap(QQuickItem *item)
+    {
+        if (!item)
+            return false;
+        if (!QQuickTest::qWaitForPolish(m_window)) {
+            qWarning("the window is not laid out for a tap on \"%s\"", qPrintable(item->objectName()));
+            return false;
+        }
         QTest::mouseClick(m_window, Qt::LeftButton, {},
                           item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+        return true;
     }
     // Taps a text field and types into it, replacing what it held.
-    void type(QQuickItem *field, const QString &text)
-    {
-        tap(field);
-        QTRY_VERIFY(field->hasActiveFocus());
+    [[nodiscard]] bool type(QQuickItem *field, const QString &text)
+    {
+        if (!tap(field))
+            return false;
+        if (!QTest::qWaitFor([field] { return field->hasActiveFocus(); })) {
+            qWarning("field \"%s\" did not take the focus", qPrintable(field->objectName()));
+            return false;
+        }
         QTest::keyClick(m_window, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(m_window, Qt::Key_Backspace);
         for (const QChar c : text)
             QTest::keyClick(m_window, c.toLatin1());
-        QCOMPARE(textOf(field), text);
+        if (textOf(field) != text) {
+            qWarning("field \"%s\" holds \"%s\" instead of \"%s\"", qPrintable(field->objectName()),
+                     qPrintable(textOf(field)), qPrintable(text));
+            return false;
+        }
+        return true;
     }
 
     QQuickItem *torrentRow(const QString &name)
@@ -123,13 +149,61 @@
         if (!list)
             return nullptr;
         QMetaObject::invokeMethod(list, "forceLayout");
-        for (QQuickItem *row : list->property("contentItem").value<QQuickItem *>()->childItems())
+        const auto *content = list->property("contentItem").value<QQuickItem *>();
+        for (QQuickItem *row : content ? content->childItems() : QList<QQuickItem *>())
             if (row->property("name").toString() == name && isShown(row))
                 return row;
         return nullptr;
     }
+    // Waits (bounded) for the torrent's row; null when none came.
+    QQuickItem *waitForRow(const QString &name)
+    {
+        QQuickItem *row = nullptr;
+        if (!pollUntil([&] { return (row = torrentRow(name)); }, uiTimeoutMs, 50))
+            qWarning("no shown row \"%s\" within %d ms", qPrintable(name), uiTimeoutMs);
+        return row;
+    }
+    // Whether the torrent's row is shown and says paused (or running); false without a row.
+    bool rowIs(const QString &name, bool paused)
+    {
+        const QQuickItem *row = torrentRow(name);
+        return row && row->property("isPaused").toBool() == paused;
+    }
+    // A drag from the right edge of a row towards the left, which reveals the trailing actions.
+    [[nodiscard]] bool swipeOpen(QQuickItem *row)
+    {
+        QObject *swipe = row ? row->property("swipe").value<QObject *>() : nullptr;
+        if (!swipe || !QQuickTest::qWaitForPolish(m_window)) {
+            qWarning("no row that can be swiped, or the window is not laid out");
+            return false;
+        }
+        QPoint at = row->mapToScene(QPointF(row->width() - 20, row->height() / 2)).toPoint();
+        QTest::mousePress(m_window, Qt::LeftButton, {}, at);
+        for (int step = 0; step < 16; ++step)
+            QTest::mouseMove(m_window, at -= QPoint(20, 0), 10);
+        QTest::mouseRelease(m_window, Qt::LeftButton, {}, at, 10);
+        const auto position = [swipe] { return swipe->property("position").toReal(); };
+        if (!QTest::qWaitFor([&] { return qFuzzyCompare(position(), -1.0); }, uiTimeoutMs)) {
+            qWarning("the swipe stopped at %g instead of -1", position());
+            return false;
+        }
+        return true;
+    }
 
 private slots:
+    // The steps are one session, each starting on the screen that the one before it left. Once a
+    // step has failed the later ones are skipped: they would only wait on the wrong screen.
+    void init()
+    {
+        if (!m_brokenStep.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("the journey ended in %1").arg(QLatin1String(m_brokenStep))));
+    }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_brokenStep = QTest::currentTestFunction();
+    }
+
     void initTestCase()
     {
         E2E_TRY(m_server = E2EServer::fromEnvironment();
@@ -166,7 +240,7 @@
 
     void addServerInTheForm()
     {
-        tap(waitFor("addFirstServerButton"));
+        QVERIFY(tap(waitFor("addFirstServerButton")));
         QQuickItem *form = waitFor("addServerView");
         QVERIFY(form);
         const std::pair<const char *, QString> fields[] = {{"nameField", profileName},
@@ -175,27 +249,29 @@
                                                            {"usernameField", m_server.username},
                                                            {"passwordField", m_server.password}};
         for (const auto &[name, text] : fields)
-            type(waitFor(name, form), text);
-        tap(waitFor("testButton", form));
-        QTRY_COMPARE_WITH_TIMEOUT(textOf(waitFor("testResultText", form)), QStringLiteral("✓ 连接成功"),
+            QVERIFY2(type(waitForIn(form, name), text), name);
+        QVERIFY(tap(waitForIn(form, "testButton")));
+        QVERIFY(waitForIn(form, "testResultText"));
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(findShown(form, "testResultText")), QStringLiteral("✓ 连接成功"),
                                   uiTimeoutMs);
-        tap(waitFor("saveButton", form));
+        QVERIFY(tap(waitForIn(form, "saveButton")));
         QTRY_VERIFY_WITH_TIMEOUT(gone("addServerView"), uiTimeoutMs);
     }
 
     void connectAndSeeTheList()
     {
-        tap(waitFor("welcomeServerRow", nullptr,
-                    [](QQuickItem *row) { return textOf(findShown(row, "serverName")) == profileName; }));
+        QVERIFY(tap(waitFor("welcomeServerRow", [](QQuickItem *row) {
+            return textOf(findShown(row, "serverName")) == profileName;
+        })));
         QVERIFY(waitFor("mainTabs") && waitFor("torrentListView"));
         // The list shows the server's torrent, running.
         QTRY_VERIFY_WITH_TIMEOUT(torrentRow(seededName), syncTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!torrentRow(seededName)->property("isPaused").toBool(), syncTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(rowIs(seededName, false), syncTimeoutMs);
     }
 
     void openTheTorrentsDetail()
     {
-        tap(torrentRow(seededName));
+        QVERIFY(tap(waitForRow(seededName)));
         QQuickItem *detail = waitFor("torrentDetailView");
         QVERIFY(detail && detail->parentItem());
         // The page slides in; its back button is only where a tap finds it once it has settled.
@@ -206,46 +282,35 @@
         const auto *info = qobject_cast<QAbstractItemModel *>(model->property("info").value<QObject *>());
         QVERIFY(info && info->rowCount() > 0);
         QCOMPARE(info->index(0, 0).data(Qt::DisplayRole).toString(), seededName);
-        tap(waitFor("backButton", detail));
+        QVERIFY(tap(waitForIn(detail, "backButton")));
         QTRY_VERIFY_WITH_TIMEOUT(gone("torrentDetailView"), uiTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(!stack->property("busy").toBool(), uiTimeoutMs);
     }
 
     void pauseByTheSwipeAction()
     {
-        QQuickItem *row = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((row = torrentRow(seededName)) != nullptr, uiTimeoutMs);
-        QVERIFY(QQuickTest::qWaitForPolish(m_window));
-        // A drag from the right edge towards the left reveals the trailing actions.
-        QPoint at = row->mapToScene(QPointF(row->width() - 20, row->height() / 2)).toPoint();
-        QTest::mousePress(m_window, Qt::LeftButton, {}, at);
-        for (int step = 0; step < 16; ++step)
-            QTest::mouseMove(m_window, at -= QPoint(20, 0), 10);
-        QTest::mouseRelease(m_window, Qt::LeftButton, {}, at, 10);
-        QObject *swipe = row->property("swipe").value<QObject *>();
-        QVERIFY(swipe);
-        QTRY_COMPARE_WITH_TIMEOUT(swipe->property("position").toReal(), -1.0, uiTimeoutMs);
-        tap(waitFor("swipePauseResume", row));
+        QQuickItem *row = waitForRow(seededName);
+        QVERIFY(swipeOpen(row));
+        QVERIFY(tap(waitForIn(row, "swipePauseResume")));
         // Paused: qBittorrent 5 calls it stopped.
         QTRY_VERIFY_WITH_TIMEOUT(
             QStringList({"pausedUP", "stoppedUP"}).contains(stateOf(m_client, m_seededHash)), syncTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            torrentRow(seededName) && torrentRow(seededName)->property("isPaused").toBool(), syncTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(rowIs(seededName, true), syncTimeoutMs);
     }
 
     void addATorrentByFile()
     {
-        tap(waitFor("addTorrentButton"));
+        QVERIFY(tap(waitFor("addTorrentButton")));
         QQuickItem *sheet = waitFor("addTorrentView");
         QVERIFY(sheet);
         QObject *model = sheet->property("viewModel").value<QObject *>();
         QVERIFY(model);
-        tap(waitFor("segment1", waitFor("addModePicker", sheet)));
+        QVERIFY(tap(waitForIn(waitForIn(sheet, "addModePicker"), "segment1")));
         // What the file dialog hands over when the user picks the file.
         model->setProperty("selectedFileURL", QUrl::fromLocalFile(m_addedFile));
         QCOMPARE(textOf(findShown(sheet, "fileLabel")), QStringLiteral("journey-added.torrent"));
-        type(waitFor("savePathField", sheet), m_workDir + QStringLiteral("/added"));
-        tap(waitFor("addButton", sheet));
+        QVERIFY(type(waitForIn(sheet, "savePathField"), m_workDir + QStringLiteral("/added")));
+        QVERIFY(tap(waitForIn(sheet, "addButton")));
         QTRY_VERIFY_WITH_TIMEOUT(gone("addTorrentView"), uiTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(!torrentInfo(m_client, m_addedHash).isEmpty(), syncTimeoutMs);
         // The list shows it at its next synchronisation.
